The PCP tests mostly use small values. The reply fixtures always carry epoch 1000, external port 8500 and one external address, and the MAP request lifetimes go no higher than 7200. Code that loses or swaps the upper bytes of a 32-bit field could therefore still pass. Please make the tests cover requests and replies whose fields use their full width. They should also show that a MAP reply is ignored when any nonce, protocol or internal port byte differs from the request, that a truncated grant is ignored at every length, and that a refusal's lifetime is read. The program's behaviour stays as it is.

The reply fixtures are what limits these tests. `Header` takes the version and opcode, the result and the lifetime, but it writes the epoch as the literal `000003E8`. `MapData` likewise fixes the external port at `2134` and the external address at one IPv4-mapped value. A test that wants another epoch or another external address has to write out the hex by hand, so the fields a gateway chooses for itself are hardly varied.

The values themselves are also weak. The epoch 1000 has two zero bytes at the top, so a reader that takes only the low 16 bits still returns 1000 and passes. With the epoch bytes `05060708`, the correct value is 84281096, while the low 16 bits alone give 1800. The same input also catches swapped bytes, because all four differ.

The requests have the same gap. The renewal case sends a lifetime of 7200, which is `00001C20`, and the delete case next to it sends zero. A builder that writes zeros into the upper half of the lifetime produces the right bytes for both. A lifetime of `0x01020304` must appear as `01020304`, so the same mistake shows at once.

I give `Header` and `MapData` optional trailing parameters and make the present literals their defaults. Calls with three arguments then produce exactly the same bytes as before, so the existing cases keep their meaning. The alternative is a second pair of helpers that takes every field, but then the reply layout would be written down twice and the two copies could drift apart.

For addresses I add `kSpread` and `kSpreadBack`, each with sixteen different bytes, one in the reverse order of the other. The addresses in the neighbouring cases contain long runs of zeros, and a shifted copy can hide inside such a run. Using both constants in one MAP request also shows whether the client address and the suggested external address have changed places.

The request table gets two cases. One uses different bytes in the ports, the lifetime and both addresses, with internal port `0x1122` and suggested port `0x3344`. The other sets the ports to 65535 and the lifetime to 4294967295, the largest values those fields can hold. `PcpMapRequest` documents the lifetime as plain seconds and mentions no ceiling, so I expect the builder to write the number unchanged. The ANNOUNCE request also gets `kSpread` as its client address.

The mapped address form deserves the same care. The present checks include one address whose prefix is wrong in a single place. I turn over each of the sixteen bytes of `kHome` in turn: a change in the first twelve must make `IsIpv4Mapped` return false, and a change in the last four must leave it true. A handful of IPv4 values, including 0 and `0xFFFFFFFF`, also go through `Ipv4MappedAddress` and back through `MappedIpv4`.

The interface says that a reply naming another nonce, protocol or internal port answers something else and is ignored. The new test takes that rule byte by byte. It starts from replies that are accepted, then turns over one byte at a time at offsets 24 to 36, 40 and 41. The accepted reply comes first as an `ASSERT_EQ`, because otherwise a reply that is broken for another reason would make every later check pass without proving anything.

I run this for TCP and for UDP, and for grants as well as refusals. A refusal that carries the MAP data names its request just as a grant does, so the same rule applies to it. Taking a stranger's refusal for one's own would be as wrong as taking a stranger's grant. `WithByteFlipped` is a small template, so the same helper serves the address arrays and the datagram vectors.

Truncation needs more precise expectations. A grant is 60 bytes, and with fewer it cannot name the whole mapping, so each length from 0 to 59 must be ignored. A refusal may legitimately consist of the 24-byte header alone, so I require it to be ignored only below 24 bytes. I make no claim about a refusal that carries part of the MAP data, because the interface does not say how that is treated. The ANNOUNCE reply is the header alone, so it gets the same sweep below 24.

The table loop for MAP replies checks `bHasMapData`, the version, the result, the opcode and the epoch, but it stops short of the mapping itself. I add checks for the nonce, the protocol, both ports and the external address whenever the data is there. This covers a refusal with the request copied into it and a grant followed by further bytes, which makes the check more than a repeat of the plain grant. The condition matters, because a header-only refusal leaves those fields with no data to fill them.

A refusal's lifetime probably tells the client how long to wait before it asks again, so it should be read correctly too. For a refusal with the lifetime bytes `0000001E` I expect 30, both with MAP data and with the header alone. A header-only refusal with `01020304` must give 16909060, together with its epoch of 84281096. The full-width grants are read for an IPv6 UDP request, where an external address that is not IPv4-mapped is in place.

The epoch comparison needs rows in the upper half of the 32-bit range. From 2147483000 to 2147486600 the gateway's clock runs 3600 seconds, just as this PC's does, so no state is lost. If both epochs were held as signed 32-bit numbers and then widened, the second would be -2147480696 and the step would look like a huge jump back. Three more rows start at 3000000000: an hour on both clocks, a tolerated step back of one second, and a step back of two seconds that counts as a restart. I leave the exact drift boundary alone, because the wording about a sixteenth plus two seconds does not settle which interval the sixteenth is taken from when the gateway runs fast.

The rest is housekeeping. The new code uses `std::vector`, `std::span`, `std::size_t` and the fixed-width integers directly, and `Address` already calls `std::copy`, so I include the standard headers for all of these instead of relying on what other headers bring in. All of this touches only tests, and each expectation follows from the interface or from a check that sits beside it. If one of them fails, I should look at the reader or the builder before I touch the expected value.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,18 @@
     PcpAddress address{};
     std::copy(bytes.begin(), bytes.end(), address.begin());
     return address;
+}
+
+// Addresses of sixteen different bytes, so that one lost or out of place shows.
+const PcpAddress kSpread = Address("00112233 44556677 8899AABB CCDDEEFF");
+const PcpAddress kSpreadBack = Address("FFEEDDCC BBAA9988 77665544 33221100");
+
+// The same bytes with every bit of the one at nIndex turned over.
+template <typename Bytes>
+Bytes WithByteFlipped(Bytes bytes, std::size_t nIndex)
+{
+    bytes.at(nIndex) = static_cast<std::uint8_t>(~bytes.at(nIndex));
+    return bytes;
 }
 
 TEST(PcpAddressTest, CarriesIpv4InItsMappedForm)
@@ -34,6 +51,24 @@
     EXPECT_EQ(NoPreferredAddress(false), PcpAddress{});
 }
 
+TEST(PcpAddressTest, TellsTheMappedFormByItsFirstTwelveBytes)
+{
+    for (std::size_t i = 0; i < kHome.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsIpv4Mapped(WithByteFlipped(kHome, i)), i >= 12);
+    }
+}
+
+TEST(PcpAddressTest, GivesBackEveryByteOfTheIpv4Address)
+{
+    EXPECT_EQ(Ipv4MappedAddress(0x01020304), Address("00000000 00000000 0000FFFF 01020304"));
+    for (const std::uint32_t nAddress : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nAddress);
+        EXPECT_TRUE(IsIpv4Mapped(Ipv4MappedAddress(nAddress)));
+        EXPECT_EQ(MappedIpv4(Ipv4MappedAddress(nAddress)), nAddress);
+    }
+}
+
 TEST(PcpNonceTest, IsFreshForEveryMapping)
 {
     const PcpNonce first = MakePcpNonce();
@@ -46,6 +81,7 @@
     // Version 2, R clear and opcode 0, reserved, lifetime 0, the client's address.
     EXPECT_EQ(BuildPcpAnnounceRequest(kHome), HexBytes("02 00 0000 00000000 00000000000000000000FFFFC0A8010A"));
     EXPECT_EQ(BuildPcpAnnounceRequest(kHomeV6), HexBytes("02 00 0000 00000000 20010DB8000000000000000000000010"));
+    EXPECT_EQ(BuildPcpAnnounceRequest(kSpread), HexBytes("02 00 0000 00000000 00112233445566778899AABBCCDDEEFF"));
 
     const struct {
         const char* pszName;
@@ -64,6 +100,14 @@
          {kNonce, true, 8499, 8500, Ipv4MappedAddress(0xCB007107), 7200, kHome},
          "02 01 0000 00001C20 00000000000000000000FFFFC0A8010A" + kNonceHex +
              "06 000000 2133 2134 00000000000000000000FFFFCB007107"},
+        {"different bytes across every number and address",
+         {kNonce, false, 0x1122, 0x3344, kSpread, 0x01020304, kSpreadBack},
+         "02 01 0000 01020304 FFEEDDCCBBAA99887766554433221100" + kNonceHex +
+             "11 000000 1122 3344 00112233445566778899AABBCCDDEEFF"},
+        {"the largest ports and lifetime",
+         {kNonce, true, 65535, 65535, NoPreferredAddress(true), 4294967295u, kHome},
+         "02 01 0000 FFFFFFFF 00000000000000000000FFFFC0A8010A" + kNonceHex +
+             "06 000000 FFFF FFFF 00000000000000000000FFFF00000000"},
         {"delete",
          {kNonce, true, 8499, 8500, Ipv4MappedAddress(0xCB007107), 0, kHome},
          "02 01 0000 00000000 00000000000000000000FFFFC0A8010A" + kNonceHex +
@@ -76,15 +120,18 @@
 }
 
 // Header of a reply: version, R and opcode, reserved, result, lifetime, epoch, 96 reserved bits.
-std::string Header(const std::string& versionOpcode, const std::string& result, const std::string& lifetime)
-{
-    return versionOpcode + "00" + result + lifetime + "000003E8" + "000000000000000000000000";
+std::string Header(const std::string& versionOpcode, const std::string& result, const std::string& lifetime,
+                   const std::string& epoch = "000003E8")
+{
+    return versionOpcode + "00" + result + lifetime + epoch + "000000000000000000000000";
 }
 
 // MAP opcode data of a reply: nonce, protocol, reserved, internal port, external port and address.
-std::string MapData(const std::string& nonce, const std::string& protocol, const std::string& internalPort)
-{
-    return nonce + protocol + "000000" + internalPort + "2134" + "00000000000000000000FFFFCB007107";
+std::string MapData(const std::string& nonce, const std::string& protocol, const std::string& internalPort,
+                    const std::string& externalPort = "2134",
+                    const std::string& externalAddress = "00000000000000000000FFFFCB007107")
+{
+    return nonce + protocol + "000000" + internalPort + externalPort + externalAddress;
 }
 
 TEST(PcpReplyTest, TellsTheAnswerToAMapFromEverythingElse)
@@ -148,6 +195,65 @@
         EXPECT_EQ(read.nResult, test.nResult);
         EXPECT_EQ(read.nOpcode, 1u);
         EXPECT_EQ(read.nEpoch, 1000u);
+        if (read.bHasMapData) {
+            EXPECT_EQ(read.nonce, kNonce);
+            EXPECT_EQ(read.nProtocol, 6u);
+            EXPECT_EQ(read.nInternalPort, 8499u);
+            EXPECT_EQ(read.nExternalPort, 8500u);
+            EXPECT_EQ(read.externalAddress, Ipv4MappedAddress(0xCB007107));
+        }
+    }
+}
+
+TEST(PcpReplyTest, IgnoresAMapReplyThatDiffersFromItsRequestInAnyByte)
+{
+    // Where a reply names its request: the protocol at 36, the internal port at 40, the nonce from 24.
+    std::vector<std::size_t> offsets{36, 40, 41};
+    for (std::size_t i = 24; i < 36; ++i)
+        offsets.push_back(i);
+
+    const PcpMapRequest tcp{kNonce, true, 8499, 8499, NoPreferredAddress(true), 7200, kHome};
+    const PcpMapRequest udp{kNonce, false, 5000, 0, NoPreferredAddress(true), 3600, kHome};
+    const struct {
+        const char* pszName;
+        PcpMapRequest request;
+        std::string strReply;
+    } cases[] = {
+        {"tcp granted", tcp, Header("0281", "00", "00001C20") + MapData(kNonceHex, "06", "2133")},
+        {"tcp refused", tcp, Header("0281", "08", "0000001E") + MapData(kNonceHex, "06", "2133")},
+        {"udp granted", udp, Header("0281", "00", "00000E10") + MapData(kNonceHex, "11", "1388")},
+        {"udp refused", udp, Header("0281", "08", "0000001E") + MapData(kNonceHex, "11", "1388")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        const std::vector<std::uint8_t> reply = HexBytes(test.strReply);
+        ASSERT_EQ(ReadPcpMapReply(reply, test.request).kind, PcpReplyKind::Answer);
+        for (const std::size_t nOffset : offsets) {
+            SCOPED_TRACE(nOffset);
+            EXPECT_EQ(ReadPcpMapReply(WithByteFlipped(reply, nOffset), test.request).kind, PcpReplyKind::Ignored);
+        }
+    }
+}
+
+TEST(PcpReplyTest, IgnoresAMapReplyCutShort)
+{
+    const PcpMapRequest request{kNonce, true, 8499, 8499, NoPreferredAddress(true), 7200, kHome};
+    const std::vector<std::uint8_t> granted =
+        HexBytes(Header("0281", "00", "00001C20") + MapData(kNonceHex, "06", "2133"));
+    ASSERT_EQ(granted.size(), 60u);
+    for (std::size_t nLength = 0; nLength < granted.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(granted).first(nLength);
+        EXPECT_EQ(ReadPcpMapReply(cut, request).kind, PcpReplyKind::Ignored);
+    }
+
+    // A refusal may be the header alone, but no less.
+    const std::vector<std::uint8_t> refused = HexBytes(Header("0281", "03", "00000708"));
+    ASSERT_EQ(refused.size(), 24u);
+    for (std::size_t nLength = 0; nLength < refused.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(refused).first(nLength);
+        EXPECT_EQ(ReadPcpMapReply(cut, request).kind, PcpReplyKind::Ignored);
     }
 }
 
@@ -175,6 +281,48 @@
     EXPECT_EQ(v6.externalAddress, kHomeV6);
 }
 
+TEST(PcpReplyTest, ReadsAGrantAtTheFullWidthOfItsFields)
+{
+    const PcpMapRequest request{kNonce, false, 0x1122, 0, NoPreferredAddress(false), 0x01020304, kHomeV6};
+    const PcpReply spread = ReadPcpMapReply(
+        HexBytes(Header("0281", "00", "01020304", "05060708") +
+                 MapData(kNonceHex, "11", "1122", "3344", "00112233445566778899AABBCCDDEEFF")),
+        request);
+    ASSERT_EQ(spread.kind, PcpReplyKind::Answer);
+    EXPECT_EQ(spread.nLifetime, 0x01020304u);
+    EXPECT_EQ(spread.nEpoch, 0x05060708u);
+    EXPECT_EQ(spread.nInternalPort, 0x1122u);
+    EXPECT_EQ(spread.nExternalPort, 0x3344u);
+    EXPECT_EQ(spread.externalAddress, kSpread);
+
+    const PcpReply largest = ReadPcpMapReply(
+        HexBytes(Header("0281", "00", "FFFFFFFF", "FFFFFFFF") +
+                 MapData(kNonceHex, "11", "1122", "FFFF", "FFEEDDCCBBAA99887766554433221100")),
+        request);
+    ASSERT_EQ(largest.kind, PcpReplyKind::Answer);
+    EXPECT_EQ(largest.nLifetime, 4294967295u);
+    EXPECT_EQ(largest.nEpoch, 4294967295u);
+    EXPECT_EQ(largest.nExternalPort, 65535u);
+    EXPECT_EQ(largest.externalAddress, kSpreadBack);
+}
+
+TEST(PcpReplyTest, ReadsTheLifetimeOfARefusal)
+{
+    const PcpMapRequest request{kNonce, true, 8499, 8499, NoPreferredAddress(true), 7200, kHome};
+    const std::string refused = Header("0281", "08", "0000001E");
+    for (const std::string& reply : {refused, refused + MapData(kNonceHex, "06", "2133")}) {
+        SCOPED_TRACE(reply);
+        const PcpReply read = ReadPcpMapReply(HexBytes(reply), request);
+        ASSERT_EQ(read.kind, PcpReplyKind::Answer);
+        EXPECT_EQ(read.nLifetime, 30u);
+    }
+
+    const PcpReply wide = ReadPcpMapReply(HexBytes(Header("0281", "08", "01020304", "05060708")), request);
+    ASSERT_EQ(wide.kind, PcpReplyKind::Answer);
+    EXPECT_EQ(wide.nLifetime, 0x01020304u);
+    EXPECT_EQ(wide.nEpoch, 0x05060708u);
+}
+
 TEST(PcpReplyTest, TellsTheAnswerToAnAnnounce)
 {
     const struct {
@@ -200,6 +348,21 @@
             EXPECT_EQ(read.nEpoch, 1000u);
             EXPECT_FALSE(read.bHasMapData);
         }
+    }
+}
+
+TEST(PcpReplyTest, ReadsTheWholeEpochOfAnAnnounceOrNothing)
+{
+    const std::vector<std::uint8_t> reply = HexBytes(Header("0280", "00", "00000000", "05060708"));
+    const PcpReply read = ReadPcpAnnounceReply(reply);
+    ASSERT_EQ(read.kind, PcpReplyKind::Answer);
+    EXPECT_EQ(read.nEpoch, 0x05060708u);
+
+    ASSERT_EQ(reply.size(), 24u);
+    for (std::size_t nLength = 0; nLength < reply.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(reply).first(nLength);
+        EXPECT_EQ(ReadPcpAnnounceReply(cut).kind, PcpReplyKind::Ignored);
     }
 }
 
@@ -259,6 +422,10 @@
         {1000, 50, 1002, 50, false},        // two seconds apart at once, within the slack
         {1000, 50, 1000, 53, true},         // our three seconds, none of its own
         {4294967295u, 0, 0, 1, true},       // a wrapped epoch is a lost state
+        {2147483000u, 50, 2147486600u, 3650, false}, // an hour on both clocks, across the middle of the range
+        {3000000000u, 50, 3000003600u, 3650, false}, // and in its upper half
+        {3000000000u, 50, 2999999999u, 50, false},   // where one second back is tolerated too
+        {3000000000u, 50, 2999999998u, 50, true},    // and two are a restart
     };
     for (const Case& c : cases)
         EXPECT_EQ(EpochShowsLostState(c.nPrevServer, c.nPrevClient, c.nCurrServer, c.nCurrClient), c.bLost)
